FilterGraphTest does avoidable work while preparing filter input. For planar formats, every run with a new block size reorders the same samples one at a time. For every format, each block gets a freshly allocated buffer. The input is the same across the block sizes of a test, so this cost buys no coverage and weighs most on small blocks. Please make the input preparation cheaper. The filter must still receive exactly the same bytes in the same blocks, and every existing check, block size, filter and format must stay as it is.

The hot path is the block loop in run_graph. For each block it constructs a std::vector from the packed input, which means one allocation and one copy of the whole block. If the format is planar, it then walks over every sample and uses std::copy_n to move it from its interleaved position to its position in a plane, overwriting everything that was just copied. Both steps sit inside the loop, so their cost grows with the number of blocks and the number of samples.

The test body then multiplies that. It calls run_graph once for each of three block sizes: 1024, then 441 or 440 depending on odd_blocks, then 4410. The input is identical each time, yet a planar format has all of its samples reordered in all three runs. Since the sample width is a runtime value, each of those moves is probably a small variable-length copy that the compiler cannot reduce to a single load and store.

With AV_SAMPLE_FMT_FLTP and a full block of 1024 frames, the present code copies 8192 bytes and then performs 2048 separate copies of 4 bytes. Once the channels are already separated, the same block needs only two contiguous copies of 4096 bytes. The order of the samples within a channel does not depend on the block size. Only the place where each plane is cut does, so the separation belongs outside the block size loop.

I therefore split the whole input once, in a helper called split_planes, just before that loop. It returns all samples of channel 0 followed by all samples of channel 1. run_graph then takes input that is already in the layout of its format, and it assembles a block by appending one range from each plane. A packed format is treated as a single plane whose stride covers both channels, so one loop serves both layouts and packed input needs no splitting at all.

A small planar example shows that the bytes do not change. Take three float frames, L0 R0 L1 R1 L2 R2, with a block size of 2. The present code produces L0 L1 R0 R1 and then L2 R2. With the split input L0 L1 L2 R0 R1 R2, total is 3 and the stride is 4. The first block reads two samples at offset 0 and two at offset 12, and the second reads one at offset 8 and one at offset 20. The resulting blocks are the same two, including the short last one.

For a packed case, take AV_SAMPLE_FMT_S16 with 441 frames. A full block is 1764 bytes today, in a vector allocated for that block alone. Afterwards the stride is 4, there is one plane, and the block is still the same 1764 bytes, but they go into a buffer that is reserved once per run. Clearing a vector keeps its capacity, and no block is longer than block_frames, so the buffer does not grow after that.

Reusing the buffer is safe as far as run_af is concerned. Today the block is destroyed at the end of each iteration, so run_af already cannot rely on the pointer after it returns. I considered handing it a pointer straight into the input for packed formats, which would avoid the copy as well. However, the input reaches run_graph as a const vector and the call passes a mutable pointer today, so I would first have to check what run_af accepts. One contiguous copy per block is cheap enough to leave that question alone.

The frame count needs some care, because it now also gives the distance between planes. The present code divides the packed size by the size of a frame, so a trailing partial frame is ignored. split_planes uses the same division and allocates only whole frames, which means that total in run_graph equals the length of each plane in the split input. For packed input the division is the same as before, and a partial frame at the end stays unused.

The interleaving of planar output for the comparison also happens once per run. I could split the tool's output instead and compare plane by plane, but a comparison of joined planes would no longer notice on its own if the planes had unequal lengths. That would weaken a check to save time, so the output side stays as it is. The tool must also keep reading the packed file from path, which splitting the in-memory input does not affect.

No new case is needed, because the existing comparison pins down what matters. If a plane offset were wrong or a short block were cut badly, the filter would get different samples, and the size check or the byte comparison with the tool should fail. The expected run_af results stay in place too. The split happens after the tool's output has been checked for emptiness, so a failure there still ends the test first. The input variable loses its const, since the split result replaces the packed bytes.

@@ -38,10 +38,27 @@
 
 constexpr int kChannels = 2;
 
-// Pushes the whole input in blocks of block_frames (one plane after the
-// other for planar formats), drains, and gives the output interleaved.
+// The whole frames of a packed input with the channels taken apart: all
+// samples of the first channel, then all of the next.
+std::vector<uint8_t> split_planes(const std::vector<uint8_t> &packed, AVSampleFormat format)
+{
+    const size_t bytes = av_get_bytes_per_sample(format);
+    const size_t frames = packed.size() / (bytes * kChannels);
+    std::vector<uint8_t> planes(frames * bytes * kChannels);
+    for (size_t c = 0; c < kChannels; c++) {
+        for (size_t i = 0; i < frames; i++)
+            std::copy_n(packed.data() + (i * kChannels + c) * bytes, bytes,
+                        planes.data() + (c * frames + i) * bytes);
+    }
+    return planes;
+}
+
+// Pushes the whole input in blocks of block_frames, drains, and gives the
+// output interleaved. The input has the layout of format: packed, or for a
+// planar format as split_planes gives it; a block of a planar format then
+// holds its part of one plane after the other.
 std::vector<uint8_t> run_graph(const FilterCase &f, AVSampleFormat format,
-                               const std::vector<uint8_t> &packed, int block_frames)
+                               const std::vector<uint8_t> &input, int block_frames)
 {
     FilterRec rec = flatav_test::stereo_filter(format);
     int32_t setup = 0;
@@ -53,15 +70,21 @@
     PcmSink sink;
     const int bytes = av_get_bytes_per_sample(format);
     const bool planar = av_sample_fmt_is_planar(format);
-    const int total = static_cast<int>(packed.size()) / (bytes * kChannels);
+    const int planes = planar ? kChannels : 1;
+    // Bytes of one frame within one plane.
+    const size_t stride = static_cast<size_t>(bytes) * (kChannels / planes);
+    const int total = static_cast<int>(input.size() / (stride * planes));
+    // One buffer serves all blocks.
+    std::vector<uint8_t> block;
+    block.reserve(stride * planes * block_frames);
     int blocks = 0;
     for (int first = 0; first < total; first += block_frames, blocks++) {
         const int frames = std::min(block_frames, total - first);
-        const uint8_t *start = packed.data() + static_cast<size_t>(first) * bytes * kChannels;
-        std::vector<uint8_t> block(start, start + static_cast<size_t>(frames) * bytes * kChannels);
-        for (int s = 0; planar && s < frames * kChannels; s++)
-            std::copy_n(start + s * bytes, bytes,
-                        block.begin() + ((s % kChannels) * frames + s / kChannels) * bytes);
+        block.clear();
+        for (int p = 0; p < planes; p++) {
+            const uint8_t *start = input.data() + (static_cast<size_t>(p) * total + first) * stride;
+            block.insert(block.end(), start, start + frames * stride);
+        }
         EXPECT_EQ(run_af(&rec, block.data(), static_cast<int32_t>(block.size()), &sink,
                          PcmSink::write),
                   FLATAV_ERROR_EAGAIN);
@@ -93,7 +116,7 @@
     const std::string name = av_get_sample_fmt_name(format);
     const std::string path =
         flatav_test::media_path(std::string("filter_") + flatav_test::raw_format(format) + ".raw");
-    const std::vector<uint8_t> input = flatav_test::read_file(path);
+    std::vector<uint8_t> input = flatav_test::read_file(path);
     ASSERT_FALSE(input.empty());
 
     const std::string chain =
@@ -103,6 +126,9 @@
     const std::vector<uint8_t> tool =
         flatav_test::ffmpeg_raw(path, format, 44100, AV_CH_LAYOUT_STEREO, chain, format);
     ASSERT_FALSE(tool.empty());
+    // Sample by sample work, so once for all block sizes.
+    if (av_sample_fmt_is_planar(format))
+        input = split_planes(input, format);
     for (int frames : {1024, f.odd_blocks ? 441 : 440, 4410}) {
         SCOPED_TRACE(std::string(f.name) + " " + name + " blocks of " + std::to_string(frames));
         const std::vector<uint8_t> ours = run_graph(f, format, input, frames);
